A View that is opened, read or scanned more than once can answer from something it found earlier. Opened again with another range or other bound values on an unchanged file, it may stay empty or take over the old ends. An offered result can be taken for a search with different values. matchingPositions() can return an outdated list, or one without the records an optional key leaves out. A scan that failed at its start can next report an empty result, and paused() can stay true at an end. A View's answers should belong to its current opening and the current file, because callers build lists from them.

These faults have one cause. A View keeps a lot of state between calls: the cursor with its known result, m_ends, m_candidates, an unfinished scan and the offered results. Several places use that state without asking whether it still belongs to the current question. I want each of those places either to drop what is old or to check it before relying on it.

The worst case is open(). It replaces m_cursor only after the filter has compiled, and it never resets m_ends. The call to restart() probably drops the ends only when the file's change stamp has moved, so an unchanged file keeps them. Yet the range and the bound values are read afresh at each opening, and two openings of one View can therefore search for different records in the same file.

Take a View opened with a range that matches nothing. The first next() fails, and the View probably records that by setting m_ends.empty. The caller then sets a range that holds twelve records and opens the View again. Under the present lines m_ends.empty can still be true, so read() refuses at its first condition with RecordNotAvailable and the twelve records never appear. With a fresh Ends at the top of open(), the same call goes on to the table and finds the first of them.

I reset the state before compiling rather than after. If the filter fails to compile on a second opening, the present code clears only filterSql and filterParameters, while m_cursor.known, the candidates and the signature of the earlier opening survive. Doing the reset first means that a failed second opening leaves the View in the same state as a failed first one. The two clear() calls in the failure branch then have nothing left to do, because the cursor is already new.

The offered results need the same care. Today both offers survive an open() that returns early, so one made for a failed opening could be picked up by a later opening with another range. Neither the stamp nor the filter signature mentions the range, so the check in open() would not notice. I take both offers out of their members at the start, which limits each to the opening it was made for. The cost is that a caller has to offer again after a failure, and otherwise the View simply searches.

The signature that guards an offer is also too loose. It joins the values as text behind a 0x1f character and keeps neither their types nor their lengths. With the same SQL, a first value of a, 0x1f, b followed by c gives the same string as a first value of a followed by b, 0x1f, c. A whole 1 and a double 1 also both read as 1, although the engine may calculate differently with them. Adding each value's type and length separates both pairs. If two callers bind one number with different integer types, the only loss is a reuse, never a correct result.

matchingPositions() promises every record the filter takes, but it trusts m_cursor.known whenever m_range is invalid. That test is wrong in three ways. An optional key leaves blank records out of its order, so a result known in that order lacks them. m_range is the range wanted for the next opening, and it may have been cleared since the known result was found. Finally, nothing compares the result's stamp with the file.

Suppose a filter takes five songs and two of them are blank in the optional key the View walks. Once its result is known, the present branch returns three positions. The new condition rejects that result because passesEveryRecord() is false for the key, and the function falls through to its own query, which builds a separate cursor without the View's key and so can find all five. File order has a key below zero and leaves nothing out, so the helper accepts it. For the range I look at m_cursor.prefix, which is filled when the View opens with a range.

For the stamp in matchingPositions() I compare directly instead of calling endsValid(). That call would drop the known result and choose candidates again, which changes the walk. This function only answers a question on the side, so it should not disturb a caller that is halfway through reading. Playlist generation calls it straight after open(), where the stamps normally agree and the quick path still applies.

scan() is different, because its purpose is to bring the View's result up to date. It returns Known before it calls endsValid(), so a result from before a write counts as current. Swapping the two steps lets endsValid() discard it first. If an index finds the new result at once, known is set again and the answer is still Known; otherwise a new search begins. The price is one stamp check on a call that used to return immediately.

A failure at the start of the scan leaves a trap. m_scanning is created before lastPosition() is asked, and the Failed return leaves it in place. If lastPosition() gives 0 when it fails, which is likely, m_scannedUpTo and m_scanEnd are both 0. The next call then skips the setup, finds that 0 >= 0 and reports an empty result as Known. After the reset, the next call starts the setup again and asks for the last position once more.

The loop can also cover several chunks in one call, and another station may write between two of them. The finished result would then mix two states of the file. I check the stamp once more before accepting it and return Going when it has moved. endsValid() has dropped the search by then, so the next call begins again from the first position. I prefer Going to Failed, because nothing has gone wrong and callers that work in slices already call again on that answer.

The change in read() is small. When a known end or an empty result makes it refuse, it sets the error but leaves m_cursor.paused as the previous read left it. If a read pauses and a scan then finds no records at all, the next read fails with RecordNotAvailable while paused() still says that the search can continue. A caller that repeats while paused() is true would never stop. I clear the flag only in that branch, because the reads that reach the table probably maintain it themselves and I don't want to interfere with how they resume.

Tests should pin down a second opening with an empty range followed by a filled one, both without touching the file. They should compare matchingPositions() on an optional key with the same filter in file order, and repeat it after a write. A pause followed by a scan that finds nothing should end with paused() false. For offers, two bindings that differ only in where a 0x1f falls should not share a result, while equal bindings still should. A failing lastPosition() is harder to provoke and may need a damaged or locked file.

@@ -84,6 +84,27 @@
 }
 
 namespace {
+
+// Whether a walk of the key passes every record: an optional key leaves blank ones out,
+// the file order none.
+bool passesEveryRecord(const TableDef &def, int key)
+{
+    return key < 0 || !def.keys.at(key).optional;
+}
+
+// Tells a compiled filter with its values apart from the same filter with others: each
+// value goes in with its type (a whole number and a decimal one may compute differently)
+// and its length, so that no text runs into the next one.
+QString signatureOf(const CompiledFilter &compiled)
+{
+    QString signature = compiled.sql;
+    for (const QVariant &value : compiled.parameters) {
+        const QString text = value.toString();
+        signature += QChar(0x1f) + QString::number(value.typeId()) + u':' +
+                     QString::number(text.size()) + u':' + text;
+    }
+    return signature;
+}
 
 // How searches for parts of a text column find it.
 void searchText(FilterName &column, const TableDef &def, const QString &name)
@@ -153,20 +174,29 @@
 
 bool View::open()
 {
+    // Nothing found for an earlier opening holds for this one, even in an unchanged file:
+    // the bound values and the range may differ. What was offered is for this opening alone.
+    const std::shared_ptr<const KnownResult> offered = std::exchange(m_offered, nullptr);
+    const std::shared_ptr<const KnownResult> matches = std::exchange(m_offeredMatches, nullptr);
+    m_cursor = Cursor{};
+    m_cursor.key = m_key;
+    m_cursor.keepReading = m_keepReading;
+    m_ends = Ends{};
+    m_candidates.clear();
+    m_filterSignature.clear();
+    m_scanning.reset();
+    m_ownRange = false;
+    m_atBeginning = false;
+    m_lastRead = 0;
     m_filterError.clear();
     const CompiledFilter compiled = compileFilter(
         m_filter, [this](const QString &name) { return lookup(name); },
         m_table.database().server() ? FilterDialect::Server : FilterDialect::File);
     if (!compiled.ok) {
         m_filterError = compiled.error;
-        m_cursor.filterSql.clear();
-        m_cursor.filterParameters.clear();
         setError(err::InvalidFilter);
         return false;
     }
-    m_cursor = Cursor{};
-    m_cursor.key = m_key;
-    m_cursor.keepReading = m_keepReading;
     chooseFields();
     if (m_range.isValid()) {
         Record range(m_table.definition());
@@ -177,19 +207,15 @@
     m_cursor.filterSql = m_filter.trimmed().isEmpty() ? QString() : compiled.sql;
     m_cursor.filterParameters = compiled.parameters;
     m_candidates = compiled.candidates;
-    m_filterSignature = compiled.sql;
-    for (const QVariant &value : compiled.parameters)
-        m_filterSignature += QChar(0x1f) + value.toString();
-    m_scanning.reset();
+    m_filterSignature = signatureOf(compiled);
     if (!m_table.checkOpen())
         return false;
     restart(Cursor::Start::Beginning);
-    const std::shared_ptr<const KnownResult> matches = std::exchange(m_offeredMatches, nullptr);
     const auto current = [this](const std::shared_ptr<const KnownResult> &known) {
         return known && known->stamp == m_ends.stamp && known->filter == m_filterSignature;
     };
-    if (current(m_offered)) {
-        takeKnown(std::exchange(m_offered, nullptr));
+    if (current(offered)) {
+        takeKnown(offered);
     } else if (current(matches)) {
         QList<qint64> positions;
         positions.reserve(qsizetype(matches->entries.size()));
@@ -197,7 +223,6 @@
             positions.append(entry.position);
         findAmong(positions, true);
     }
-    m_offered.reset();
     if (!m_cursor.known)
         chooseCandidates();
     clearError();
@@ -334,9 +359,14 @@
     positions.clear();
     if (!m_table.checkOpen())
         return false;
-    if (m_cursor.known && !m_range.isValid()) {
-        positions.reserve(m_cursor.known->entries.size());
-        for (const KnownResult::Entry &entry : m_cursor.known->entries)
+    // The known result answers only when it holds every match: found without a range, in an
+    // order that leaves no record out, and in the file as it still is.
+    const TableDef &def = m_table.definition();
+    const std::shared_ptr<const KnownResult> known = m_cursor.known;
+    if (known && m_cursor.prefix.isEmpty() && passesEveryRecord(def, m_key) &&
+        known->stamp == m_table.database().changeStamp(def)) {
+        positions.reserve(known->entries.size());
+        for (const KnownResult::Entry &entry : known->entries)
             positions.push_back(entry.position);
         std::sort(positions.begin(), positions.end());
         clearError();
@@ -396,22 +426,31 @@
 
 View::Scan View::scan(const std::function<bool()> &keepReading)
 {
+    // A result of the file as it was before a change is dropped first; an index may find
+    // the new one at once.
+    endsValid();
     if (m_cursor.known)
         return Scan::Known;
-    endsValid();
     if (!m_scanning) {
         m_scanning = std::make_shared<KnownResult>();
         m_scanning->stamp = m_ends.stamp;
         m_scanning->filter = m_filterSignature;
         m_scannedUpTo = 0;
         m_scanEnd = m_table.lastPosition();
-        if (errorCode() != err::None)
+        if (errorCode() != err::None) {
+            // Nothing is searched yet: left in place, it would pass for an empty result.
+            m_scanning.reset();
             return Scan::Failed;
+        }
     }
     Cursor walk = m_cursor;
     walk.forgetReadAhead();
     do {
         if (m_scannedUpTo >= m_scanEnd) {
+            // Chunks read before and after a change do not make one result: the search is
+            // dropped, and the next call begins it anew.
+            if (!endsValid())
+                return Scan::Going;
             std::shared_ptr<KnownResult> found = std::exchange(m_scanning, nullptr);
             found->sortByKey();
             takeKnown(std::move(found));
@@ -471,6 +510,7 @@
 {
     const RecordPosition end = forward ? m_ends.last : m_ends.first;
     if (m_ends.empty || (end != 0 && m_lastRead == end)) {
+        m_cursor.paused = false; // this is an end, even when the read before was paused
         setError(err::RecordNotAvailable);
         return false;
     }
